The log tests check the code in a numbered message's line, but they never change the subverbosity mask that decides whether the code is shown. A library that ignored `KA_SUBVERB_MSGCODE` would still pass. Add coverage showing that an error's code appears or disappears with that bit, that one module's mask leaves another module's codes alone, and that other tests find the mask unchanged.

The existing loop pushes a module, sends a message and compares `last_line()` with the expected line. It never touches a subverbosity mask, so every row runs with whatever masks the process already has. The header says that numbered messages show their code when `KA_SUBVERB_MSGCODE` is set, and that bit is part of `KA_SUBVERB_DEFAULT`. The loop therefore probably exercises only the case where the bit is set. If the library stopped looking at the bit and always printed the code, the loop would not notice.

The mask is state of the whole process, so a test that changes it has to put it back, also when it is left early. `Module` already handles the module stack this way, with a push in the constructor and a pop in the destructor. I follow that pattern with a small class, `Subverbosity`, which reads the module's current mask, sets the new one and restores the old one when the block ends. Bare calls to `ka_set_subverbosity` around the checks would be shorter, but they would have to assume that the earlier mask was the default. Adding a mask column to the existing rows would make each of them carry a value that matters to only a few, so a separate test is clearer.

The new test sends `ka_nerror(5, "t")` from `KA_IMG` under three masks. With `KA_SUBVERB_MSGCODE` alone, the line must be "IMG   .0  error  101005: t", which shows that this bit is enough by itself. With `KA_SUBVERB_DEFAULT` minus that bit, which is 0x7f, and with 0, the line must be "IMG   .0  error: t". The present loop sets none of these masks, so it expects nothing about them. I avoid a mask with all other bits set, because `KA_SUBVERB_MSGTRANS` puts a transaction tag at the start of the line, and that would mix a second effect into the comparison.

The mask belongs to one module, so under each of the three masks the same message is also sent from `KA_CAPI`, where it must still read "CAPI  .0  error  401005: t". This catches a library that applies one module's mask to all of them. After the loop, `KA_IMG` must show 101005 again. That check pins down the restoring and protects tests that run later in the same process. It relies on the bit being set for both modules when the test starts, which should follow from the default masks.

`ka_get_subverbosity` accepts only real module numbers, 0 to `KA_MODULE_COUNT` - 1, and both modules used here are within that range. I leave out the code that an installed handler receives while the bit is off, because the header does not say whether the handler still gets the number. The checks stay with the text of the line, which the header does describe. Nothing in the library has to change, and the existing rows keep their expectations.

@@ -12,6 +12,20 @@
 struct Module {
   explicit Module(int module) { ka_module_push(module); }
   ~Module() { ka_module_pop(); }
+};
+
+// The subverbosity mask of one module while it lives; the earlier mask comes back afterwards.
+class Subverbosity {
+ public:
+  Subverbosity(int module, std::uint32_t mask)
+      : module_(module), saved_(ka_get_subverbosity(module)) {
+    ka_set_subverbosity(module, mask);
+  }
+  ~Subverbosity() { ka_set_subverbosity(module_, saved_); }
+
+ private:
+  int module_;
+  std::uint32_t saved_;
 };
 
 std::string last_line() {
@@ -88,6 +102,28 @@
   }
 }
 
+TEST(Log, MaskOfTheModuleShowsCodes) {
+  const test::MessageLog log;
+  const auto numbered = [](int module) {
+    const Module pushed(module);
+    ka_nerror(5, "t");
+    return last_line();
+  };
+  const struct {
+    std::uint32_t mask;
+    const char* line;
+  } rows[] = {{KA_SUBVERB_MSGCODE, "IMG   .0  error  101005: t"},
+              {KA_SUBVERB_DEFAULT & ~KA_SUBVERB_MSGCODE, "IMG   .0  error: t"},
+              {0, "IMG   .0  error: t"}};
+  for (const auto& [mask, line] : rows) {
+    const Subverbosity changed(KA_IMG, mask);
+    EXPECT_EQ(numbered(KA_IMG), line) << mask;
+    // The mask is that of one module, so another one keeps its codes.
+    EXPECT_EQ(numbered(KA_CAPI), "CAPI  .0  error  401005: t") << mask;
+  }
+  EXPECT_EQ(numbered(KA_IMG), "IMG   .0  error  101005: t");
+}
+
 TEST(Log, LongTextsKeepBothEnds) {
   const test::MessageLog log;
   const std::string start(147, 'a'), end(147, 'z'), prefix = "MAIN  .0  error: ";
